The connection line on the debug screen gives the state name and whether the uplink socket is connected, but not why the connection is stuck or what happens next. Have the status message also say:
- while reconnecting, the attempt and its cause, plus the time left during the wait;
- in ERROR, which error it is and whether a retry or the player's answer is awaited;
- in IDLE with automatic sync on, when the next sync is due;
- after a kick-out, the reason the player was given;
- how many failed commands are held.

The existing text stays at the front, and the alerts keep their wording.

statusMessage() joins two facts: stateName(state_) and whether uplinkClient_ is connected. The debug view puts that string straight into a label, so whoever looks at the screen gets nothing else about the connection. That is enough when things work. When they do not, WAITING_FOR_UPLINK or ERROR only names the place where the machine is resting, without the cause or the next step.

The missing facts are already members of the manager. lastError_ holds the error, reconnectionAttempts_ and maxReconnectionAttempts_ hold the count, and reconnectionTimer_ and syncTimer_ can report the seconds they have left. alertShown_, silentRetry_, failedCommands_ and refusal_ cover the rest. So this needs no new bookkeeping, only a fuller reading of what is there at the moment of the call.

I keep the present sentence as the prefix and append details to it, each after the same " - " separator. Rewriting the sentence would disturb anyone who reads or matches its beginning, and the debug view needs no change if it still receives one string. A separate accessor for the details would mean a new declaration and a second call in the view, which is more than one line of diagnostics deserves.

The details depend on the state, because most of these members outlive the situation they describe. lastError_, for example, starts as COMMAND_FAILED and keeps its last value, so printing it in NOT_CONNECTED or IDLE would report a failure that is not current. A switch on state_ lets each state show only the members that mean something there. States with nothing useful to add fall to the default branch.

Take an uplink that has closed once, with five attempts allowed, a base time of 5 seconds and no backoff. The present lines give "Connection is WAITING_FOR_UPLINK - Uplink socket is NOT CONNECTED". Right after the timer starts, the new lines give the same text followed by " - reconnecting in 5.0 sec - attempt 1 of 5 due to UPLINK_CLOSED". When the machine then goes on to WAITING_FOR_TOKEN, CONNECTING or STARTING, the suffix becomes " - attempt 1 of 5 after UPLINK_CLOSED". A first connection has a count of 0 and shows no suffix in those states.

One reconnection case needs care. init() turns a reconnection setting of -1 or less into 2147483647.0 seconds, and its comment says that no reconnection is to be expected then. Printing that as a countdown would be silly, so the number gets a name, kNeverReconnectTime, which init() and statusMessage() share. The value itself stays as it is, so the timing does not move. The comparison uses reconnectionTime_ and not the timer's remaining seconds, because the remaining time shrinks as the clock runs and may be scaled by backoff. A missing timer gets the same wording, "no reconnection expected", since nothing is then counting down.

In ERROR two things can end the wait: the alert's button and the delayed token retry. I report them independently instead of picking one, because they are held in separate members and I have not ruled out that an older retry is still pending while an alert is open. If neither is there, the line says "no retry scheduled", which is the case most worth seeing on a debug screen. For an open alert after a failed command the result is "Connection is ERROR - Uplink socket is NOT CONNECTED - COMMAND_FAILED - waiting for the player", assuming the socket is closed, no retry is pending and no command is held.

In IDLE the sync timer gives "next sync in" and the seconds left. With automatic sync on but no timer, the text says "no sync scheduled" instead of staying silent. That can probably happen when a timer fires while the network is away, and it would otherwise look the same as a healthy idle connection. With automatic sync off and no timer, IDLE keeps its old text, as long as no failed command is held.

For KICKED_OUT the debug line should give the same reason as the alert. That choice, refusal_ when it is not empty and the standard message otherwise, sits inside showAlertViewWithError() today. I move it into a small file-local function, kickedOutReason(), and call it from both places. Copying the condition would work at first, but the two texts could then drift apart. The alert's title, message and button come out as before: a kick-out still prefers refusal_, and any other error still uses errorToMessage(e).

The count of failed commands is added after the switch, so it appears in any state where failedCommands_ is not empty. Those commands wait across several states, and a number that does not go down is a useful hint by itself. The wording separates "1 failed command waiting" from the plural, which costs one condition.

The seconds are formatted with std::snprintf to one decimal, which is why <cstdio> joins the includes. std::to_string would print six decimals, too noisy for a label. The buffer is fixed, and snprintf cuts off an absurdly long number instead of overrunning, so a strange server setting can at worst spoil the text. statusMessage() stays const and only reads members, so calling it as often as the label is refreshed cannot affect the machine.

Tests should pin the unchanged text in NOT_CONNECTED and in IDLE without automatic sync. With a controlled clock they should then check the waiting text after one UPLINK_CLOSED, and the "no reconnection expected" wording for a negative setting. An ERROR with an alert and one with a pending retry should each show their own ending. A refused command should put the same text in the alert and in the status message, and a kick-out without a refusal should show the standard message in both.

@@ -5,11 +5,13 @@
  * callbacks and application notifications then call back in to move it on. Uplink failures share
  * one attempt count, which leads to a delayed reconnection or, once used up, to ERROR. Failed game
  * commands wait in a list until IDLE is reached again. Pushed payloads do not touch the state:
- * they are checked for shape and passed to the registered delegates and handlers.
+ * they are checked for shape and passed to the registered delegates and handlers. statusMessage()
+ * sums up in one line where the machine is and what it is waiting for.
  */
 #include "game/session/QVConnectionManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "game/commands/QVMapCommands.h"
@@ -25,6 +27,27 @@
 #include "services/XKMockedResponse.h"
 
 using platform::Value;
+
+namespace {
+
+// The base delay that stands for "do not reconnect": init() sets it for a negative setting, and
+// statusMessage() shows no countdown for it.
+constexpr double kNeverReconnectTime = 2147483647.0;
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f sec", seconds);
+    return text;
+}
+
+// What the player is told after a kick-out: the server's refusal when there is one, otherwise the
+// standard message. The alert and the status message both take it from here.
+std::string kickedOutReason(const std::string& refusal) {
+    if (!refusal.empty()) return refusal;
+    return QVConnectionManager::errorToMessage(QVConnectionManager::KICKED_OUT_ERROR);
+}
+
+}  // namespace
 
 PLATFORM_CLASS_IMPL(QVMsgUplinkInfoChangedEvent, QVEvent)
 PLATFORM_CLASS_IMPL(QVUplinkMockedResponse, platform::Object)
@@ -136,7 +159,7 @@
     // The setting was cut to whole seconds above: 7.8 gives 7, while 0.9 becomes 0 and so the
     // default of 5. A setting of -1 or less gives a delay so long that no reconnection is to be
     // expected.
-    reconnectionTime_ = t >= 1 ? t : t == 0 ? 5.0 : 2147483647.0;
+    reconnectionTime_ = t >= 1 ? t : t == 0 ? 5.0 : kNeverReconnectTime;
     reconnectionAttempts_ = 0;
     uplinkClient_ = XKUplinkClient::initWithDelegate(std::weak_ptr<XKUplinkClientProtocol>(self), false);
     center.addObserver(self, platform::Application::kDidBecomeActiveNotification, [weak](const platform::Notification&) {
@@ -176,8 +199,46 @@
 }
 
 std::string QVConnectionManager::statusMessage() const {
-    return std::string("Connection is ") + stateName(state_) + " - Uplink socket is " +
-           (uplinkClient_ && uplinkClient_->connected() ? "CONNECTED" : "NOT CONNECTED");
+    std::string text = std::string("Connection is ") + stateName(state_) + " - Uplink socket is " +
+                       (uplinkClient_ && uplinkClient_->connected() ? "CONNECTED" : "NOT CONNECTED");
+    const auto add = [&text](const std::string& detail) { text += " - " + detail; };
+    const std::string attempt =
+        "attempt " + std::to_string(reconnectionAttempts_) + " of " + std::to_string(maxReconnectionAttempts_);
+    // The last error and the attempt count outlive the trouble they belong to, so each state shows
+    // only what is current in it.
+    switch (state_) {
+        case WAITING_FOR_TOKEN:
+        case CONNECTING:
+        case STARTING:
+            // A first connection has no failed attempt behind it and shows none.
+            if (reconnectionAttempts_ > 0) add(attempt + " after " + errorToString(lastError_));
+            break;
+        case IDLE:
+            if (syncTimer_) add("next sync in " + secondsText(syncTimer_->secondsUntilCompletion()));
+            else if (syncAutomatically_) add("no sync scheduled");
+            break;
+        case UPLINK_DOWN:
+        case WAITING_FOR_UPLINK:
+            if (!reconnectionTimer_ || reconnectionTime_ >= kNeverReconnectTime) add("no reconnection expected");
+            else add("reconnecting in " + secondsText(reconnectionTimer_->secondsUntilCompletion()));
+            add(attempt + " due to " + errorToString(lastError_));
+            break;
+        case ERROR:
+            add(errorToString(lastError_));
+            // Either of the two can end the wait, so both are reported when both are there.
+            if (alertShown_) add("waiting for the player");
+            if (hasPendingSilentRetry()) add("retry pending");
+            if (!alertShown_ && !hasPendingSilentRetry()) add("no retry scheduled");
+            break;
+        case KICKED_OUT:
+            add(kickedOutReason(refusal_));
+            break;
+        default:
+            break;
+    }
+    if (!failedCommands_.empty())
+        add(std::to_string(failedCommands_.size()) + (failedCommands_.size() == 1 ? " failed command waiting" : " failed commands waiting"));
+    return text;
 }
 
 // --- the machine ------------------------------------------------------------------------------
@@ -494,7 +555,7 @@
     if (alertShown_ && presenter) presenter->dismissAlert();
     alertShown_ = true;
     const bool kicked = e == KICKED_OUT_ERROR;
-    const std::string message = kicked && !refusal_.empty() ? refusal_ : std::string(errorToMessage(e));
+    const std::string message = kicked ? kickedOutReason(refusal_) : std::string(errorToMessage(e));
     if (presenter) presenter->showAlert(kicked ? "Login Error!" : "Connection error!", message, kicked ? "Restart" : "Reconnect");
 }
 
